The state machine benchmarks prepare their data in two passes. `BusyProject` draws the next states of both machines, and the insert-and-delete benchmark then walks both machines again to raise the low ones. The C1 and C2 handling is written out separately in each pass. The machine, the row and the menu item types are bare numbers, although the program has names for the first movable row and the item types. Prepare the conditions in one place and give these numbers meaning, so that the setup can be changed safely. The benchmarks must keep working on exactly the same data.

`BusyProject` fills every state of both machines with a random operand and a random next state, once for C1 and once for C2, in two lines that differ only in the field names. `BM_InsertThenDeleteState` then runs its own loop over `StatesA` and `StatesB` and raises `C1Next` and `C2Next` to at least 4, again with one line per condition. The rule for where a condition may lead is therefore split between the function that makes the data and one of its users, and each half is written twice.

The bare numbers make this harder to follow. The 4 in the second loop is the row after row 3, but nothing connects it to the 3 passed to `InsertState` and `DeleteState`. If someone moves the benchmark to row 10 and forgets the 4, it still compiles, but some conditions then lead to states before the row and probably need no renumbering, so the benchmark quietly measures less work. Likewise, the 47 in the distribution is the last state but one, and `4 + int(random() % 2)` is the menu item type of a randomly chosen machine.

I let `BusyProject` take the lowest next state a condition may lead to, with a default of 1, and do the raising where the value is drawn. A small lambda, `fillCondition`, sets one operand and one next state, and it is called for C1 and then for C2. The insert-and-delete benchmark asks for `kEditedRow + 1`, which ties the bound to the row by construction, and its second loop has no purpose any more. The diagram benchmark keeps calling `BusyProject()` without an argument.

The obvious alternative is to pass the bound to the distribution and draw from 4 to 47 directly. I reject it because it changes the data: the same seed would map to other next states, and the values would spread evenly instead of gathering at 4 as they do now. Applying `std::max` to the drawn value keeps the distribution at 1 to 47 and gives the same result as the later loop. The bound applies to the conditions alone. The `ParamNo` of the menu items comes from the same distribution, but the present second loop never touches it, so it stays as drawn.

Two draws show the equivalence. If `next(random)` gives 2 for some C1, the present code stores 2 and the insert-and-delete benchmark then overwrites it with 4; the new code stores `std::max(2, 4)`, which is 4, straight away. If the draw is 30, both ways end with 30. For the diagram benchmark the bound is 1, and since the distribution never gives less than 1, a draw of 2 stays 2, just as it does today.

The order of the random draws matters as much as the bound, because all values come from one generator with seed 5. The present lines use the comma operator, so the operand is drawn before the next state, and C1 comes before C2. `fillCondition` keeps that order with two separate statements. In the menu loop the type is still drawn before `ParamNo`, with the same `random() % 2`. Exactly as many numbers are consumed, so everything that follows in the sequence is unaffected.

For the numbers I prefer names the program already has. The state machine headers declare `kStateCount` as 48, `kFirstMovableState` as 3 and `StateMenuItemType`, documented as giving 4 for machine A and 5 for machine B. That makes `kStateCount - 1` equal to 47 and keeps the two item types as they are. Two local constants, `kBenchMachine` and `kEditedRow`, replace the repeated arguments 0 and 3. The upper operand bound of 17 stays a literal, because it appears once and raises none of these problems.

The timed loops keep the same calls with the same argument values, and `StateMenuItemType` is called only during setup, so the measured work does not change. In the diagram benchmark I leave the extra `BuildStateDiagram` after the loop. It runs outside the timing, and reusing a diagram from inside the loop would mean changing how long each one lives. I also include `<algorithm>`, `<memory>` and `<string>` directly, since the code uses `std::max`, `std::unique_ptr` and `std::to_string` and should not depend on other headers for them.

A benchmark has no assertions, so the thing to check is the prepared model. Comparing its bytes before and after the change, once for the default bound and once for a bound of 4, should show no difference. It is also worth confirming that the label of the diagram benchmark reports the same numbers of states and transitions, since it depends directly on the generated conditions.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 // Insert State and Delete State with the renumbering of both machines' next states and
 // the three menu lists (goal: under 1 ms each), and the layout of a full diagram of 48
@@ -14,43 +17,48 @@
 
 using namespace ziru;
 
-// Both machines full of conditions (none to state 48, so insertions are allowed) and
-// every menu item a t.Set item of one of them.
-std::unique_ptr<Project> BusyProject()
+// The machine both benchmarks work on (A), and the row inserted and deleted in it: the
+// first that may move, so that the most rows move with it.
+constexpr int kBenchMachine = 0;
+constexpr int kEditedRow = kFirstMovableState;
+
+// Both machines full of conditions (none to state 48, so insertions are allowed, and
+// none to a state before `lowestNext`) and every menu item a t.Set item of one of them.
+std::unique_ptr<Project> BusyProject(int lowestNext = 1)
 {
     auto project = MakeProject();
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> next(1, 47), operand(1, 17);
+    std::uniform_int_distribution<int> next(1, kStateCount - 1), operand(1, 17);
+    const auto fillCondition = [&](Int32Le &conditionOperand, Int32Le &conditionNext) {
+        conditionOperand = operand(random);
+        conditionNext = std::max(next(random), lowestNext);
+    };
     for (int machine = 0; machine < kMachineCount; ++machine) {
         for (int i = 0; i < kStateCount; ++i) {
             StateRecord &s = project->model.StateMachines.states(machine)[i];
-            s.C1Operand = operand(random), s.C1Next = next(random);
-            s.C2Operand = operand(random), s.C2Next = next(random);
+            fillCondition(s.C1Operand, s.C1Next);
+            fillCondition(s.C2Operand, s.C2Next);
         }
     }
     for (auto &level : project->model.MenuItems) {
         for (MenuItem &item : level) {
-            item.ItemType = 4 + int(random() % 2), item.ParamNo = next(random);
+            item.ItemType = StateMenuItemType(int(random() % kMachineCount));
+            item.ParamNo = next(random);
         }
     }
     return project;
 }
 
-// An insertion at row 3 followed by the deletion of row 3 (a fresh state, so nothing
-// leads to it): two full renumberings per iteration.
+// An insertion at kEditedRow followed by the deletion of the same row (a fresh state, so
+// nothing leads to it): two full renumberings per iteration. Every condition starts out
+// leading past the row.
 void BM_InsertThenDeleteState(benchmark::State &state)
 {
-    auto project = BusyProject();
+    auto project = BusyProject(kEditedRow + 1);
     ProjectModel &model = project->model;
-    for (StateRecord *s : {model.StateMachines.StatesA, model.StateMachines.StatesB}) {
-        for (int i = 0; i < kStateCount; ++i) {
-            s[i].C1Next = std::max<std::int32_t>(s[i].C1Next, 4);
-            s[i].C2Next = std::max<std::int32_t>(s[i].C2Next, 4);
-        }
-    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InsertState(model, 0, 3));
-        benchmark::DoNotOptimize(DeleteState(model, 0, 3));
+        benchmark::DoNotOptimize(InsertState(model, kBenchMachine, kEditedRow));
+        benchmark::DoNotOptimize(DeleteState(model, kBenchMachine, kEditedRow));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -60,11 +68,11 @@
 {
     auto project = BusyProject();
     for (auto _ : state) {
-        StateDiagram d = BuildStateDiagram(project->model, 0);
+        StateDiagram d = BuildStateDiagram(project->model, kBenchMachine);
         LayOutStateDiagram(d, {});
         benchmark::DoNotOptimize(d);
     }
-    const StateDiagram d = BuildStateDiagram(project->model, 0);
+    const StateDiagram d = BuildStateDiagram(project->model, kBenchMachine);
     state.SetLabel(std::to_string(d.states.size()) + " states, " +
                    std::to_string(d.transitions.size()) + " transitions");
 }
